The framers have to cut a byte stream into messages whatever way the deliveries split it, but the oversize DEZ test tries only pieces of seven bytes. At that size the four-byte header and the closing DE 00 each arrive whole, so a framer that mishandles a split header would still pass. Please have both framers tested with deliveries of every size from one byte up to the whole stream, including messages of exactly the maximum size. The BER reader should likewise be tested on headers and elements that are cut short. All existing checks must stay.

The contract of both framers is that the events they report depend on the byte stream and not on how the deliveries happen to cut it. Their interface says so in plain words. That is the promise the tests should press hardest, because a reader of a USB or management stream has no control over where a delivery ends.

The DEZ oversize test comes closest to this, but it uses one piece size. Its stream is the header 04 82 01 00, then 256 bytes of EE, then DE 00, which makes 262 bytes. The loop advances by 7, so the first piece holds the complete header and three content bytes. The last piece starts at offset 259 and holds one EE followed by DE 00. Only the content is ever split. Neither the header nor the closing request is, so a framer that loses its place inside a header passes this test.

The same test also collects only the event kinds. It would accept an Oversize event that carries the wrong bytes, or a Message whose content is not DE 00. For a component that reassembles bytes from pieces, the bytes are the more telling result, so I want them compared as well.

I therefore want one helper that both framers can share. It delivers a stream in pieces of a given size, calls next() until each piece is used up, and returns the events in order. Both framers have the same shape of next(), and both have an Event with kind and bytes, so a small function template, feed, covers them without a common base class. It returns pairs of kind and bytes, which already compare with ==, so no comparison operator has to be written.

There is one trap in such a helper. The span in an event is valid only until the next call of next(), so a list of spans would refer to storage the framer may have reused. The helper copies the bytes into a Bytes as soon as the event arrives. It also expects each piece to be empty when next() returns no event, because the interface promises nullopt only once the input is used up. That check then runs for every delivery in every test that uses the helper.

For the choice of piece sizes, I could add two or three hand-picked values beside 7. I prefer to run every size from 1 to the length of the stream. The streams are a few hundred bytes long, so this costs a few thousand calls of next() for each test, and nobody has to argue which sizes are the interesting ones. Random cuts would reach uneven splits too, but a failure would then need a seed to reproduce, whereas here the failing step is printed with the check.

With the DEZ stream, step 7 still gives Oversize and then Message, so what is checked today remains covered. Step 1 spreads the header over four deliveries. Step 3 delivers 04 82 01 first and the final 00 with two content bytes, and it also separates DE at offset 260 from 00 at offset 261. Step 262 hands over everything at once. In each case the expected events are Oversize with 04 82 01 00 and Message with DE 00, and partial() must be empty afterwards. Each step gets a fresh DezFramer, so a failure at one size cannot disturb the next.

The CCID side needs an equivalent test built around its limit. The constructor takes the largest message kept, header included, so with 270 the boundary lies at 260 data bytes after the ten-byte header. I put a message of exactly 270 bytes first, one of 271 second and one without data last. The dwLength field is little-endian, so 04 01 00 00 means 260 and 05 01 00 00 means 261. These values also have two different non-zero octets, so a reader that takes the octets in the wrong order cannot get them right by accident.

That stream is 551 bytes long, and the expected events are Message with all 270 bytes, Oversize with the ten header bytes only, and Message with the ten bytes of the empty message. The last one matters most: it comes out right only if exactly 261 bytes are skipped. One byte too few or too many would shift the following header and change the result. After each run skipping() must be 0 and partial() empty, which shows that the framer has finished on a message boundary.

The test with the huge dwLength already says in a comment that all 4096 bytes are consumed while skipping, but the lines beneath it check only that no event comes, how far skipping() falls and that partial() is empty. I want rest to be checked as empty there too, since the caller's loop relies on the span being used up and not only on the counter. This makes the comment something the test verifies.

Feeding whole streams does not show what the framer holds between two deliveries. For that I want a DEZ request cut in two at every position from 1 to 63. Its header is 9F 81 01 3C, which is a three-octet tag and a length of 60, so the request is 64 bytes long and exactly at the limit. With a cut at 2, partial() must hold 9F 81. With a cut at 40, it must hold the first 40 bytes. Once the rest arrives, the event must be a Message with tag 0x9F8101 and all 64 bytes. This also checks the tag, which the shared helper leaves out because the CCID event has none.

Framing a split header probably rests on readHeader telling an incomplete header from an invalid one. The lines near the BF 81 01 case check a complete header and some invalid ones. I add the longest header the codec allows, BF 81 01 84 01 00 00 00, and expect NeedMore for each of its prefixes from 0 to 7 octets. The complete header must then give a size of kMaxHeader, which is 8, and a length of 0x01000000. If a prefix were called Invalid, a framer built on it would drop a good request.

parse() has the opposite duty: it accepts only one complete element, so a truncated one has to be refused at every length. The list E1 06 with two children of three octets suits this well, because its first five octets end exactly where the first child ends. A parser that trusted the children and ignored the outer length would accept those five octets. Checking lengths 0 to 7 takes one short loop.

I leave one thing out on purpose. Invalid bytes are dropped by DezFramer together with the rest of their delivery, so there the outcome does depend on the cuts, and such a case does not belong in a test that expects equal events for every size. For the rest, only the tests change, and the existing test names stay. The standard headers for std::min and std::pair are to be included directly. Every new expectation follows from the documented behaviour of the two framers and the codec, so I expect them to hold with the present code.

@@ -1,5 +1,8 @@
 // The accessory's own BER codec and the two stream framers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vorasel/sim/Ber.h"
 #include "vorasel/sim/CcidFramer.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using ber::Bytes;
+
+// The kind and a copy of the bytes of one event; the event's own span lasts only until the next
+// call of next().
+template <typename Framer>
+using Seen = std::pair<typename Framer::Event::Kind, Bytes>;
+
+// Delivers `stream` in pieces of `step` bytes (the last may be shorter) and returns the events.
+template <typename Framer>
+std::vector<Seen<Framer>> feed(Framer &f, const Bytes &stream, size_t step) {
+    std::vector<Seen<Framer>> seen;
+    for (size_t i = 0; i < stream.size(); i += step) {
+        std::span<const uint8_t> in(stream.data() + i, std::min(step, stream.size() - i));
+        while (auto e = f.next(in))
+            seen.emplace_back(e->kind, Bytes(e->bytes.begin(), e->bytes.end()));
+        EXPECT_TRUE(in.empty()) << "delivery at " << i;
+    }
+    return seen;
+}
 
 // Lengths up to 127 take one octet. Beyond that, 0x81 to 0x83 give the number of length octets
 // that follow, so 128 becomes 81 80 and 65536 becomes 83 01 00 00. Each encoding must parse back
@@ -47,6 +68,15 @@
     ASSERT_EQ(ber::readHeader(Bytes{0xBF, 0x81, 0x01, 0x00}, h), ber::Read::Ok);
     // A multi-octet tag is kept as its raw octets joined, so BF 81 01 reads as 0xBF8101.
     EXPECT_EQ(h.tag, 0xBF8101u);
+    // Cut anywhere, a valid header is NeedMore and never Invalid. This one is as long as a header
+    // gets: three tag octets, 84 and four length octets.
+    const Bytes longest = {0xBF, 0x81, 0x01, 0x84, 0x01, 0x00, 0x00, 0x00};
+    for (size_t n = 0; n < longest.size(); ++n)
+        EXPECT_EQ(ber::readHeader(std::span<const uint8_t>(longest).first(n), h),
+                  ber::Read::NeedMore) << n;
+    ASSERT_EQ(ber::readHeader(longest, h), ber::Read::Ok);
+    EXPECT_EQ(h.size, ber::kMaxHeader);
+    EXPECT_EQ(h.length, 0x01000000u);
     EXPECT_EQ(ber::readHeader(Bytes{0x30, 0x80}, h), ber::Read::Invalid);  // indefinite
     // 0x85 announces five length octets, more than the reader takes; the next two lines are tag
     // continuations it rejects.
@@ -62,6 +92,9 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->children.size(), 2u);
     EXPECT_EQ(e->children[1].value[0], 0x06);
+    // No shorter piece of `list` is an element, not even the five octets that end with a child.
+    for (size_t n = 0; n < list.size(); ++n)
+        EXPECT_FALSE(ber::parse(std::span<const uint8_t>(list).first(n))) << n;
     EXPECT_TRUE(ber::parse(Bytes{0xF2, 0x00}));                           // an empty list
     // Rejected: trailing bytes after the element, a child longer than its parent, and content
     // shorter than its length.
@@ -89,6 +122,29 @@
     EXPECT_EQ(
         ber::encode(ber::constructed(0xE0, {ber::string(0x0C, "x"), ber::number(0x02, 0x0102, 4)})),
         (Bytes{0xE0, 0x0A, 0x0C, 0x02, 'x', 0, 0x02, 0x04, 0, 0, 1, 2}));
+}
+
+// Three messages back to back against a limit of 270: one of exactly 270 bytes, one of 271 and one
+// without data. Whatever size the deliveries have, the events are the same.
+TEST(CcidFramer, EveryDeliverySizeGivesTheSameEvents) {
+    // dwLength is little-endian, so 04 01 00 00 is 260 data bytes and 05 01 00 00 is 261.
+    Bytes largest = {0x6F, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    largest.resize(270, 0xAB);
+    const Bytes tooLong = {0x6F, 0x05, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    const Bytes empty = {0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    Bytes stream = largest;
+    stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+    stream.resize(stream.size() + 261, 0xEE);
+    stream.insert(stream.end(), empty.begin(), empty.end());
+    using Kind = CcidFramer::Event::Kind;
+    const std::vector<Seen<CcidFramer>> expected = {
+        {Kind::Message, largest}, {Kind::Oversize, tooLong}, {Kind::Message, empty}};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        CcidFramer f(270);
+        EXPECT_EQ(feed(f, stream, step), expected) << step;
+        EXPECT_EQ(f.skipping(), 0u) << step;
+        EXPECT_TRUE(f.partial().empty()) << step;
+    }
 }
 
 // A dwLength of FF FF FF FF is reported as Oversize at once with just the ten header bytes. The
@@ -107,26 +163,44 @@
     std::span<const uint8_t> rest(more);
     // While skipping, all 4096 bytes are consumed with no event and nothing is kept as partial.
     EXPECT_FALSE(f.next(rest));
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(f.skipping(), 0xFFFFFFFFull - 1 - 4096);
     EXPECT_TRUE(f.partial().empty());
 }
 
-// The header 04 82 01 00 announces 256 content bytes against a limit of 64. Fed seven bytes at a
-// time, the content is skipped across deliveries, and the DE 00 after it comes out as the one
-// Message.
+// The header 04 82 01 00 announces 256 content bytes against a limit of 64. Whatever size the
+// deliveries have, the content is skipped, and the DE 00 after it comes out as the one Message.
 TEST(DezFramer, OversizeContentIsSkippedAcrossDeliveries) {
-    DezFramer f(64);
     Bytes stream = {0x04, 0x82, 0x01, 0x00};
     stream.resize(stream.size() + 256, 0xEE);
     stream.insert(stream.end(), {0xDE, 0x00});
-    std::vector<DezFramer::Event::Kind> kinds;
-    for (size_t i = 0; i < stream.size(); i += 7) {
-        std::span<const uint8_t> in(stream.data() + i, std::min<size_t>(7, stream.size() - i));
-        while (auto e = f.next(in))
-            kinds.push_back(e->kind);
-    }
-    EXPECT_EQ(kinds,
-              (std::vector{DezFramer::Event::Kind::Oversize, DezFramer::Event::Kind::Message}));
+    using Kind = DezFramer::Event::Kind;
+    const std::vector<Seen<DezFramer>> expected = {
+        {Kind::Oversize, Bytes{0x04, 0x82, 0x01, 0x00}}, {Kind::Message, Bytes{0xDE, 0x00}}};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        DezFramer f(64);
+        EXPECT_EQ(feed(f, stream, step), expected) << step;
+        EXPECT_TRUE(f.partial().empty()) << step;
+    }
+}
+
+// A request cut at any point waits in partial() and is reported whole, with its tag, once the rest
+// comes. 9F 81 01 3C announces 60 content bytes, so the request is 64 long, the limit itself.
+TEST(DezFramer, ARequestCutAnywhereIsReportedWhole) {
+    Bytes request = {0x9F, 0x81, 0x01, 0x3C};
+    request.resize(64, 0x11);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        DezFramer f(64);
+        const Bytes begun(request.begin(), request.begin() + cut);
+        EXPECT_TRUE(feed(f, begun, cut).empty()) << cut;
+        EXPECT_EQ(Bytes(f.partial().begin(), f.partial().end()), begun) << cut;
+        std::span<const uint8_t> in(request.data() + cut, request.size() - cut);
+        auto e = f.next(in);
+        ASSERT_TRUE(e) << cut;
+        EXPECT_EQ(e->kind, DezFramer::Event::Kind::Message) << cut;
+        EXPECT_EQ(e->tag, 0x9F8101u) << cut;
+        EXPECT_EQ(Bytes(e->bytes.begin(), e->bytes.end()), request) << cut;
+    }
 }
 
 }  // namespace
